The Lua reader spells out the same cursor steps by hand in several places. To consume an expected punctuation character, the code skips blanks, checks for the end of the text, compares one character and advances. `word()` and `number()` each carry their own loop for consuming a run of characters. A slip in one copy would misread a file or read past its end, and the grammar in `table()` is hard to see. Please give each of these two steps a single home. Parsed results and fault texts must stay exactly as they are.

The reader walks one cursor, `p_`, over the view `t_`, and two small operations on that cursor are written out again and again. The first one takes an expected punctuation character: call `skip()`, test `p_` against `t_.size()`, compare `t_[p_]`, then increment `p_`. The second one takes a run of characters: remember the start, loop while the character qualifies, and cut the substring.

The first operation appears in `top()` for the `=` after a name, and in `table()` for `}`, `[`, `]`, the `=` after a bracketed key, the `=` after a field name, and the optional separator. The copies do not look alike. Some test for failure with `>=` and `!=`, others for success with `<` and `==`, and for `}` and `[` the end check sits on an earlier line. None of them is wrong, but a reader has to verify the bounds check of each one separately, and the shape of a table entry gets lost among the increments.

I want one member, `accept(char c)`, which skips blanks and comments, consumes `c` if it comes next, and returns whether it did. On a mismatch it leaves the cursor on the first significant character. With that, the bracketed branch of `table()` reads as the grammar does: a value, then `]`, then `=`, each failing with its own text. The messages "missing =", "missing ]" and "unterminated table" stay at the call sites, because the same mismatch means different things in different places. For a `}` or a separator it is not a fault at all.

That is also why I prefer a boolean to a helper that returns a fault itself. An `expect` that takes a character and a message would serve `=` and `]` after a key, but the closing brace, the opening bracket, the field name test and the separator would still need a second helper beside it. One boolean covers them all.

The order of checks at the top of the `table()` loop needs care. Today the end of the text is tested before `}`. I test `accept('}')` first and the end of the text second. That is equivalent, because `accept` does its own bounds check and has already skipped the blanks, so at the end of the text it returns false and the next line still reports "unterminated table". The later `accept('[')` skips again, but there is nothing left to skip, so `start` still points at the first character of the entry.

The field name branch calls `skip()` unconditionally today, before testing the word. In the new form blanks are skipped only when the word is non-empty and does not start with a digit, since `accept('=')` comes last in the condition. The difference cannot be observed: whenever the condition fails, `p_` is set back to `start` regardless of how far it moved. For the separator, `if (!accept(',')) accept(';');` takes at most one character, as the present line does. Two separators in a row are therefore not silently swallowed together.

For the second operation I add `takeWhile`, a template over a predicate that returns a `std::string_view`. `word()` becomes a single call with `nameChar`, still returning a `std::string`. `number()` passes a lambda that looks the character up in `more`. Its present loop steps over the first character without looking at it. The new one tests that character too, which gives the same token as long as it is a digit or "-", both of which are in `more`. I expect `value()` to send nothing else there, and that is worth checking. The token can then be a view, because `std::from_chars` takes explicit bounds and needs no terminator.

Take `T = {["a"] "x"}`. Under the present lines, `top()` finds the `=` after `T`, and the table reads the key `a`, steps over `]`, skips the blank, sees a quote where `=` should be and returns "missing =". Under the new lines `accept(']')` succeeds, `accept('=')` skips the same blank, sees the same quote and returns false, and the result is again "missing =".

Take `T = {a = 1; b}` as a successful case. Both versions read `a`, find `=` and store 1 under "a", then consume the semicolon. For `b` no `=` follows, so the cursor rewinds and the entry gets the positional key "1". Its value is whatever `value()` makes of a bare word, and that path is unaffected.

The stand-in server passes file content straight to `parseLua`, which promises either the assignments as one object or the first fault, so nothing outside the reader has to change. A test should pin the places where the cursor logic moved: a table cut off right after `{` and after a trailing comment, a missing `]`, a missing `=` in both positions, a comment between a field name and its `=`, entries separated by a comma, a semicolon or nothing, and a number that ends exactly at the end of the text.

@@ -37,9 +37,7 @@
       if (p_ >= t_.size()) return out;
       std::string name = word();
       if (name.empty()) return fail("bad statement");
-      skip();
-      if (p_ >= t_.size() || t_[p_] != '=') return fail("missing =");
-      ++p_;
+      if (!accept('=')) return fail("missing =");
       auto v = value(0);
       if (!v) return fail(v.error());
       // A name assigned twice keeps the later value.
@@ -62,11 +60,24 @@
     }
   }
 
-  std::string word() {
+  // Skips blanks and comments, then consumes c if it comes next. Returns whether it did; if not,
+  // the cursor stays on the first significant character or at the end of the text.
+  bool accept(char c) {
+    skip();
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Consumes the longest run of characters that satisfy pred, which may be empty.
+  template <class Pred>
+  std::string_view takeWhile(Pred pred) {
     std::size_t s = p_;
-    while (p_ < t_.size() && nameChar(t_[p_])) ++p_;
-    return std::string(t_.substr(s, p_ - s));
-  }
+    while (p_ < t_.size() && pred(t_[p_])) ++p_;
+    return t_.substr(s, p_ - s);
+  }
+
+  std::string word() { return std::string(takeWhile(nameChar)); }
 
   Result<Json> value(int depth) {
     if (depth > maxDepth) return fail("too deep");
@@ -121,9 +132,8 @@
     // Hex letters and signs are swallowed so the whole token is consumed. from_chars reads only
     // decimal forms, though, so a token like 0x1F fails the full-match check and becomes 0.
     static constexpr std::string_view more = "0123456789.eE+-xXabcdefABCDEF";
-    std::size_t s = p_++;
-    while (p_ < t_.size() && more.find(t_[p_]) != std::string_view::npos) ++p_;
-    std::string tok(t_.substr(s, p_ - s));
+    // The first character, a digit or "-", is in the set too, so the token is never empty.
+    std::string_view tok = takeWhile([](char c) { return more.find(c) != std::string_view::npos; });
     double d = 0;
     auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), d);
     // Whatever cannot be read in full becomes 0 instead of a fault.
@@ -152,33 +162,22 @@
     // Counts only entries that have no key, so {a=1, "x"} stores "x" under "1".
     int pos = 0;
     for (;;) {
-      skip();
+      if (accept('}')) return out;
       if (p_ >= t_.size()) return fail("unterminated table");
       std::string key;
-      if (t_[p_] == '}') {
-        ++p_;
-        return out;
-      }
-      if (t_[p_] == '[') {
-        ++p_;
+      if (accept('[')) {
         auto k = value(depth);
         if (!k) return k;
-        skip();
-        if (p_ >= t_.size() || t_[p_] != ']') return fail("missing ]");
-        ++p_;
-        skip();
-        if (p_ >= t_.size() || t_[p_] != '=') return fail("missing =");
-        ++p_;
+        if (!accept(']')) return fail("missing ]");
+        if (!accept('=')) return fail("missing =");
         key = keyText(*k);
       } else {
         std::size_t start = p_;
         std::string w = word();
-        skip();
         // A word is used as a field name only when it starts with a non-digit and '=' follows. In
         // any other case the cursor rewinds so value() reads the word again, which makes {true}
         // and {x} positional entries.
-        if (!w.empty() && !std::isdigit(static_cast<unsigned char>(w[0])) && p_ < t_.size() && t_[p_] == '=') {
-          ++p_;
+        if (!w.empty() && !std::isdigit(static_cast<unsigned char>(w[0])) && accept('=')) {
           key = w;
         } else {
           p_ = start;
@@ -190,9 +189,8 @@
       // A later entry replaces an earlier one with the same key: {[1]="a", "b"} ends with "1"
       // holding "b".
       out[key] = std::move(*v);
-      skip();
       // The separator is optional, so entries without a comma between them are still accepted.
-      if (p_ < t_.size() && (t_[p_] == ',' || t_[p_] == ';')) ++p_;
+      if (!accept(',')) accept(';');
     }
   }
 
